The readiness wait mishandles a server address that carries a query or a fragment. The health path is appended to the end of the text, so it lands inside the query or fragment. The server's ordinary page can then answer, and the server counts as ready although its health endpoint was not asked. Such addresses should have the real health endpoint asked, with the query still sent, and the "nothing listens" error should name the server without query or fragment. An address whose port is above 65535 should fail at once with a clear error, instead of being retried until the timeout.

waitHealth builds the URL it asks by plain concatenation: it strips trailing slashes from baseURL and appends "/api/health". That is right as long as the address ends with its path. An address with a query or a fragment ends with something else, and the appended text becomes part of that last component. The path of the request remains the path of the page.

With "http://localhost:8080/?view=list" the present code asks "http://localhost:8080/?view=list/api/health", which is a request for "/" with an odd query value. With "http://localhost:8080/#/overview" it builds "http://localhost:8080/#/overview/api/health". A fragment is not sent to the server, so this is again a request for "/". In both cases the dashboard page probably answers with 200, which is within the 200 to 499 range that the wait accepts. The result is a ready server whose health endpoint has never been consulted.

This matters for the external server, because boot passes that address to waitHealth directly, and it probably comes from a setting that a user may paste out of a browser. The local server is not affected, since its address comes from dashboardURL, which ends in a single slash and has neither a query nor a fragment.

checkWebAddress already parses the address, but it returns only a status and throws the parts away. The natural step is to let that function return what the request needs: the text up to the end of the path, without trailing slashes, and the query with its "?". I rename it readServerAddress, because it now reads the address as well as judging it. A small healthURL function then puts "/api/health" between the two parts. The first example becomes "http://localhost:8080/api/health?view=list" and the second "http://localhost:8080/api/health".

I considered dropping the query together with the fragment. The query is part of what is sent today, though, and a proxy in front of the server may depend on it, so I keep it and only put the path in the right place. A health endpoint probably ignores parameters it does not know. The fragment has no role in a request, so leaving it out loses nothing. I also considered rebuilding the URL with URL::written(), but that lower-cases the scheme and escapes bytes, so addresses that work today could be asked in a different spelling. Cutting the caller's own text at the first "?" or "#" avoids that, and it agrees with parse, which ends the authority and the path at the same characters.

Trailing slashes need some care. Today they are stripped from the end of the whole text, so "http://localhost:8080/dash/?next=/" loses the slash that belongs to the query value. Once the parts are separate, the stripping applies to the path alone, and the request becomes "http://localhost:8080/dash/api/health?next=/". An address without a query or fragment has no cut point, so substr returns the whole text and the URL is exactly the one built today. The baseURL in HealthWaitFailure keeps its present form, because its wording belongs to the callers.

The same parse also shows when the port is impossible. parse accepts any run of digits, so "http://localhost:70000/" passes the present check and is then asked again and again until the deadline, although no server can have that port. portNumber() gives nothing for a port above 65535, so I refuse the address at that point with a message that names the port. It takes the existing route for a bad address: the message is logged and returned in lastError, with no request sent. Port 0 is not covered by portNumber()'s refusal and keeps its present treatment.

The "nothing listens at" error also uses the full text of baseURL. What listens or does not listen is the server, not a view inside its page, so I use the part before the query there. For an address that ends with its path the message is identical. The scheme and host check keeps its condition and its message, and the deadline is still computed only after the address has been accepted.

A test should pin down the URL that the HTTP client receives, since the returned result alone cannot distinguish the two behaviours. Useful cases are a query, a fragment, both together, a query value ending in a slash, and a plain address with several trailing slashes, whose URL must stay as it is. For port 70000 the test should check that the client is never called, that the fake clock has not moved, and that lastError names the port. Port 65535 belongs beside it as the largest one that is still asked.

@@ -11,6 +11,18 @@
 std::string withoutTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// A server's address in the parts a request to it is made of, as the caller wrote them.
+struct ServerAddress {
+    std::string root;   // scheme, authority and path, without trailing slashes
+    std::string query;  // with its "?"; empty when the address has none
+};
+
+// The health endpoint lies below the address's path, so it goes before the query, which is sent
+// along. A fragment is no part of a request and is left out.
+std::string healthURL(const ServerAddress& address) {
+    return address.root + "/api/health" + address.query;
 }
 
 base::Status serverStillRunning(const HealthProbe& probe) { return probe.serverRunning ? probe.serverRunning() : base::Status{}; }
@@ -29,25 +41,35 @@
 }
 
 // Only a web address with a host is asked: a scheme is never guessed ("localhost:8080" reads as
-// the scheme "localhost"), so what the window could not load is never reported ready.
-base::Status checkWebAddress(const std::string& baseURL) {
+// the scheme "localhost"), so what the window could not load is never reported ready. A port
+// above 65535 is refused here too: no server can have it, however long the wait.
+base::Result<ServerAddress> readServerAddress(const std::string& baseURL) {
     auto parsed = base::url::parse(baseURL);
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->authority ||
         parsed->authority->host.empty()) {
         return base::fail(base::errorf("health address {}: not an http or https address", base::quote(baseURL)));
     }
-    return {};
+    if (!parsed->portNumber()) {
+        return base::fail(base::errorf("health address {}: port {} is above 65535", base::quote(baseURL),
+                                       parsed->authority->port));
+    }
+    // The first "?" or "#" ends the path, as it does for the parse; the text before it is kept as
+    // written, so an address with neither is asked exactly as it was given.
+    std::string root = baseURL.substr(0, baseURL.find_first_of("?#"));
+    return ServerAddress{withoutTrailingSlashes(std::move(root)),
+                         parsed->query ? "?" + *parsed->query : std::string{}};
 }
 
 }  // namespace
 
 HealthWait waitHealth(const std::string& baseURL, base::Duration timeout, const HealthProbe& probe) {
-    if (auto web = checkWebAddress(baseURL); !web) {
-        base::logLine(web.error().message());
-        return std::unexpected(HealthWaitFailure{withoutTrailingSlashes(baseURL), timeout, std::move(web.error())});
+    auto address = readServerAddress(baseURL);
+    if (!address) {
+        base::logLine(address.error().message());
+        return std::unexpected(HealthWaitFailure{withoutTrailingSlashes(baseURL), timeout, std::move(address.error())});
     }
     const base::TimePoint deadline = probe.clock.now() + timeout;
-    const std::string url = withoutTrailingSlashes(baseURL) + "/api/health";
+    const std::string url = healthURL(*address);
     std::optional<base::Error> lastError;
     int lastStatus = 0;
     while (probe.clock.now() < deadline) {
@@ -55,7 +77,7 @@
         if (!listening) return serverCheckFailed(baseURL, timeout, listening.error());
         if (!*listening) {
             // As a refused connect would have said, without one.
-            lastError = base::Error("nothing listens at " + withoutTrailingSlashes(baseURL));
+            lastError = base::Error("nothing listens at " + address->root);
             lastStatus = 0;
             probe.clock.sleep(probe.listenPause);
             continue;
